After a song is opened, the write dialog still holds the file name chosen for the song written before it. Only its starting folder follows the new song, so one song's copy can easily be written over another's. For the first song there is no name at all.

For each newly opened song, the write dialog should offer a name of its own: the song's name marked "-edited", in the song's folder, numbered when that file already exists. A copy opened again should not collect a second mark. Once the user has confirmed a name, later writes of that song should keep offering it.

When a song is installed, Apply sets path_ and song_, fills current_, and points writeDialog_.initialDir at the song's folder. It does not touch writeDialog_.fileName. That field belongs to a FileDialogState, which lasts from one use of the dialog to the next and whose fileName is the last chosen full path. The folder therefore follows the song, while the name does not.

An example shows the consequence. The user opens /m/first.mid and writes it as /out/first.mid. Then the user opens /m/second.mid and clicks the write command. At that moment initialDir is "/m/", but fileName is still "/out/first.mid", and WriteSongClick hands exactly that state to runFileDialog. The real dialog is set up from both the folder and the file in the state, so it probably offers the first song's copy as the target for the second song. A replace question may still come up, but it asks about a name that the program itself put there.

The first write of a run has a milder form of the same gap. If nothing has set fileName, the dialog starts without a name, and the user has to type one. The obvious thing to type is the song's own name, which is the one file that the user probably wants to keep as it was.

I want two things: a name chosen for one song must not carry over to the next, and the dialog must have a sensible name ready when the user has not chosen one yet. For the first, Apply clears writeDialog_.fileName right where it sets initialDir. That is the point where the old choice stops making sense. An empty fileName then means that no name has been chosen for this song, so I need no extra member to remember it.

For the second, WriteSongClick fills in a proposal when fileName is empty, just before it runs the dialog. I considered computing the proposal in Apply, next to the clear, which would be a line shorter. But the proposal depends on which files exist, and a song can stay open for a long time before it is written. Looking at click time keeps the answer current. It also means that opening a song which is never written costs no file system access beyond reading the song.

The proposal is the song's name with "-edited" before the extension. I prefer a word to a bare number, because songs are often numbered already: "etude-2.mid" could be the second etude or a second copy. With the word in front, a number after it can only count copies. If /m/second-edited.mid is free, that is the proposal. If it exists, the loop in ProposedCopy tries /m/second-edited-2.mid, then 3, and so on until a name is free.

People will also open a copy again and edit it further. Without care, /m/second-edited.mid would lead to second-edited-edited.mid, and the names would grow with each round. WithoutCopyMark therefore takes the mark and its number off the stem first, so opening /m/second-edited.mid proposes /m/second-edited-2.mid, because the opened file itself occupies the first name. It removes the mark only at the very end of the stem, either bare or followed by a hyphen and digits. A name such as "song-edited-live.mid" is the user's own and stays whole, and a stem that consists of the mark alone is not reduced to nothing.

For the extension I keep what the song has when song::IsSongFileName recognises the name, so "SONG.MID" becomes "SONG-edited.MID". Any other name keeps all of its characters and gets ".mid" after the mark. I thought about letting SaveFileName supply the extension inside the loop, but the loop needs each number to produce a different name, and I would rather not rest that on how another function treats a dot in the stem. SaveFileName still runs on the result after the dialog, exactly as it does now.

Cancelling needs a decision. On OK the dialog writes the chosen file back into the state, while after a cancel the proposal would simply stay in fileName. The next click would then take it for a choice of the user's, even if a file of that name had appeared in the meantime. So when the name was only proposed and the dialog is cancelled, I clear it again. A name that the user confirmed earlier survives a later cancel, as it does today.

File names here are bytes first and QString second. Apply converts the folder and the name separately with FromFileName, and that matters: a Shift-JIS name inside a UTF-8 folder would otherwise cause the whole path to be read as Shift-JIS. I keep that separation by moving the split at the last slash into SplitPath, which both Apply and ProposedCopy use. The npos wrap to 0 for a path without a slash moves there together with its explanation. For "/m/song.mid" the parts are still "/m/" and "song.mid", so current_.name and initialDir get the values they get now.

The check for an existing file goes through FileNameBytes, because those are the bytes that the dialog's name stands for on disk, and they are probably the bytes the writer is given as well. I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined makes the name count as free instead of throwing out of a click handler. It also ends the loop in that case. The writer still has the last word on whether the file can be written.

A song is installed through the application's queue, so one may arrive while the write dialog is open. Apply then clears the name, and an OK puts the confirmed name back, which is what the state holds in that situation today. If the user cancels instead, the name stays empty, and the next click proposes one for the song that has just arrived. I leave the handling of such an arrival otherwise as it is.

The tests should look at the state that runFileDialog receives. After /m/first.mid has been written under some other name and /m/second.mid has been opened, the state should hold /m/second-edited.mid, and with that file present it should hold /m/second-edited-2.mid. Opening the copy itself should give the numbered name and not a doubled mark. A second click after a confirmed name should offer the confirmed one.

Two more cases deserve a test. After a cancelled proposal, creating a file of the proposed name and clicking again should move the proposal on to the next number. A song that cannot be read should leave the name alone, since Apply's clear sits with the lines that install a song; I still have to check in a test that a refused file returns before reaching them. Existing tests that answer the dialog by setting fileName themselves should be unaffected, because their answer replaces the proposal.

@@ -4,7 +4,8 @@
  * where Apply installs it only if no later open was started since. Each reader keeps its thread
  * with stop and ended flags: ended readers are joined at the next open or apply, and the
  * destructor stops and joins the rest. WriteSongClick saves the last opened song together with the
- * editor's current channels.
+ * editor's current channels. Until the user has chosen a name for that song's copy, the write
+ * dialog offers a free one beside the song: "song-edited.mid", then "song-edited-2.mid".
  */
 #include "ui/form/SongCommands.h"
 
@@ -23,9 +24,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 QString Message(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a proposed name adds to the song's own, before a number and the extension.
+constexpr QLatin1String kCopyMark("-edited");
+
+struct PathParts {
+    std::string_view folder; // up to and including the last slash
+    std::string_view name;
+};
+
+// "/m/song.mid" gives "/m/" and "song.mid". With no '/', find_last_of gives npos, and npos + 1
+// wraps to 0, so the whole path is the name.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// A name's stem without the mark of an earlier copy, so that a copy opened again does not collect
+// a second one: "song-edited" and "song-edited-2" give "song", "song-edited-live" stays.
+QString WithoutCopyMark(const QString &stem) {
+    const qsizetype mark = stem.lastIndexOf(kCopyMark);
+    if (mark <= 0)
+        return stem;
+    const QString number = stem.mid(mark + kCopyMark.size());
+    const bool counted = number.size() > 1 && number.front() == QLatin1Char('-') &&
+                         std::all_of(number.begin() + 1, number.end(), [](QChar c) {
+                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                         });
+    return number.isEmpty() || counted ? stem.left(mark) : stem;
+}
+
+// Whether a file has the name already; one that cannot be looked up counts as free.
+bool FileExists(const QString &path) {
+    std::error_code error;
+    return std::filesystem::exists(FileNameBytes(path), error);
+}
+
+// The full path offered for the copy of the song at `path`: in the song's folder, and no file's
+// name yet.
+QString ProposedCopy(std::string_view path) {
+    // Converted apart: a Shift-JIS name may lie in a folder whose name is UTF-8.
+    const PathParts parts = SplitPath(path);
+    const QString name = FromFileName(parts.name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && song::IsSongFileName(FileNameBytes(name));
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QStringLiteral(".mid");
+
+    const QString marked = FromFileName(parts.folder) + WithoutCopyMark(stem) + kCopyMark;
+    QString copy = marked + extension;
+    for (int number = 2; FileExists(copy); ++number)
+        copy = marked + QLatin1Char('-') + QString::number(number) + extension;
+    return copy;
 }
 } // namespace
 
@@ -140,13 +199,12 @@
         editor_.SendSetUp();
         path_ = reading.path;
         song_ = reading.read.song;
-        // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-        // name: "/m/song.mid" gives "song.mid".
-        const std::string_view name = std::string_view(path_).substr(path_.find_last_of('/') + 1);
-        current_ = {reading.schedules, FromFileName(name), path_};
-        // The path up to and including its last slash, "/m/" in that example, becomes where the
-        // write dialog starts.
-        writeDialog_.initialDir = FromFileName(path_.substr(0, path_.size() - name.size()));
+        const PathParts parts = SplitPath(path_);
+        current_ = {reading.schedules, FromFileName(parts.name), path_};
+        // The write dialog starts in the song's folder. The name chosen for the song before is
+        // not this one's: empty, it makes WriteSongClick propose a new one.
+        writeDialog_.initialDir = FromFileName(parts.folder);
+        writeDialog_.fileName.clear();
         opened_();
         if (const std::string repairs = song::RepairReport(reading.read.repairs); !repairs.empty())
             services_.showMessage(Message(repairs));
@@ -156,8 +214,17 @@
 void SongCommands::WriteSongClick() {
     if (!song_)
         return;
-    if (!services_.runFileDialog(writeDialog_, true))
+    // The name is empty until the user has chosen one for this song. The proposal is made at the
+    // click and not when the song is opened, since files may come and go in between.
+    const bool proposed = writeDialog_.fileName.isEmpty();
+    if (proposed)
+        writeDialog_.fileName = ProposedCopy(path_);
+    if (!services_.runFileDialog(writeDialog_, true)) {
+        // A proposal that was not taken is no choice: the next click looks for a free name again.
+        if (proposed)
+            writeDialog_.fileName.clear();
         return;
+    }
     writeDialog_.fileName = SaveFileName(writeDialog_);
     // The shown channel's edits are stored first, so the written set-up includes what is on screen
     // but not yet kept.
